The main window's part of the controller settings is its two selectors and its four times. Which field belongs to which control or time is stated twice today: once where the window is read into a settings set, and once where a set is shown in the window. The two statements can drift apart, and a field shown but not read back would then go wrong silently. Each pairing should be stated once and serve both directions. Behaviour stays as it is, including the selector handlers, which still run right after their index is set.

The main window owns six of the controller's fields: the brightness and back-light modes and the morning, evening, off and on times. `fill_controller_settings` assigns each of them by hand from a member, and `show_controller_field` has one `case` per field that goes the other way. So the knowledge that `F::EveningTime` lives in `evening_time` is written down twice, and the same is true of the other five fields.

Nothing ties the two statements together. If someone adds a `case` for a further field and forgets the assignment, the window shows a value it never reports. If someone pairs `F::OffTime` with `on_time` in one place only, the value changes its field on the way through the window. All the times are `std::string`, so the compiler accepts either mistake. The present pairings agree with each other, so this is a weakness of structure and not a wrong result.

The repetition also hides how little varies. The four time cases all assign `value.time` to a member, and the two mode cases both set a selector's index and then call that selector's handler. The differing parts are a field, a member and, for a selector, a handler. That is data, so I want it in two small tables that both functions walk.

Pointers to members fit this well. A selector's entry holds its field, a pointer to the `controls::RadioGroup` member and a pointer to the handler; a time's entry holds its field and a pointer to the `std::string` member. The same pointer works in the `const` reading function, where it gives read access, and in the showing function, where it gives write access. `brightness`, `back_light`, the four times and both handlers are public members of `MainWindow`, so tables in an unnamed namespace can name them and the header needs no new declaration.

I considered a helper that maps a field to a reference to its time with a `switch`. It would need a const and a non-const form, or a cast, and the reading side would still have to list the fields it wants. One table with a member pointer avoids both. I also considered a single table for all six fields, but a selector carries a number and a handler while a time carries only text. Every entry would then have an unused part and every walk a branch, so two tables are the plainer choice.

I build the tables with `std::to_array`, so their length comes from the entries. With a written size, an entry dropped later would leave a zeroed one at the end, holding a null member pointer that both loops would follow. The function needs `<array>`, and I include `<string>` as well because the table type names `std::string` directly. The program already uses C++20 features, such as the designated initializer for `ExchangeResult` and templated lambdas, so `std::to_array` asks for no newer language version.

Take reading first, with the brightness selector at item 2, nothing chosen for back-light and `morning_time` holding "07:00:00". Today the set receives 2 for `BrightnessMode`, -1 for `BackLightMode` and "07:00:00" for `MorningTime`. The loops write the same three values, because each entry does exactly what its assignment does now. The fields are filled in the same order too, although each assignment goes to its own field and the order has no influence on the result.

Now take showing, with a rule for `EveningTime` and a value whose `time` is "19:30:00". The `switch` goes to that case and sets `evening_time`. With the tables, neither selector entry matches, the second time entry does, and `evening_time` gets the same text. For a field that the window does not own, such as `Flash`, the `switch` reaches `default` and does nothing; both loops then finish without a match, which has the same effect.

The selector's handler needs the most care. The present code sets the index and then calls `brightness_chosen` or `back_light_chosen` unconditionally. `RadioGroup` runs its own `on_click` only when the selection changes to an item, so the explicit call matters when the index stays the same or is cleared to -1. I keep both steps in that order, and the handler comes from the same entry as the selector, so a selector cannot be paired with the wrong handler in one direction only. The comment about loading and `settings_loading` remains true and stays where it is, now covering both selectors.

Each field occurs once across the two tables, so at most one entry matches a call and the loops need no early exit. They compare at most six enumerators per field shown, which is negligible next to updating the controls. The alias `F` moves to the unnamed namespace, since the tables are now the only place that names individual fields here.

One comment elsewhere would become false. `show_controller_settings` explains that the main window's switch ignores fields it does not show, and there will be no such switch. I reword it to say that the window ignores a field its tables do not name. The signatures and public names stay as they are, so the read-back and the settings dialog, which call `show_controller_settings` and `controller_settings`, need no change.

A useful test is a round trip: show a set with a different text for each of the four times and a valid item for each selector, read the settings back, and compare all six fields. Different texts matter, because a swapped pair would pass unnoticed with equal ones. A second case should offer a field the window does not own and check that the selectors and times keep their values. A third should show the index a selector already has and check whatever its handler is responsible for, since the control's own notification does not cover that case.

@@ -1,5 +1,8 @@
 // The controller's settings: read from the windows and shown in them, kept in the section
 // "Controller" of the configuration file, and sent.
+
+#include <array>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/program.h"
@@ -8,6 +11,36 @@
 #include "link/controller_fields.h"
 
 namespace tablo::app {
+
+namespace {
+
+using F = link::ControllerField;
+
+// The main window's own fields, each beside the member that holds it. Reading the window and
+// showing a set in it both go by these two tables.
+struct SelectorField {
+  link::ControllerField field;
+  controls::RadioGroup MainWindow::*group;
+  void (MainWindow::*chosen)();  // the selector's handler
+};
+
+struct TimeField {
+  link::ControllerField field;
+  std::string MainWindow::*text;
+};
+
+constexpr auto kSelectorFields = std::to_array<SelectorField>({
+    {F::BrightnessMode, &MainWindow::brightness, &MainWindow::brightness_chosen},
+    {F::BackLightMode, &MainWindow::back_light, &MainWindow::back_light_chosen},
+});
+constexpr auto kTimeFields = std::to_array<TimeField>({
+    {F::MorningTime, &MainWindow::morning_time},
+    {F::EveningTime, &MainWindow::evening_time},
+    {F::OffTime, &MainWindow::off_time},
+    {F::OnTime, &MainWindow::on_time},
+});
+
+}  // namespace
 
 // Gathers one set of settings from the three windows in turn, each filling its own fields of the
 // same object. The main window's share is its two selectors and its four times.
@@ -28,8 +61,8 @@
     // A mode's selector comes first: its handler picks a side, which the auto-controls dialog
     // then sets.
     const link::FieldValue& value = settings[rule->field];
-    // Each of the three windows is offered every field; the main window's switch ignores any field
-    // it does not show.
+    // Each of the three windows is offered every field; the main window ignores any field that its
+    // tables do not name.
     show_controller_field(*rule, value);
     program_.settings_dialog.show_controller_field(*rule, value);
     program_.auto_controls.show_controller_field(*rule, value);
@@ -37,44 +70,26 @@
 }
 
 void MainWindow::fill_controller_settings(link::ControllerSettings& settings) const {
-  using F = link::ControllerField;
   // The selectors' item indices go out as numbers, so a selector with nothing chosen gives -1.
-  settings[F::BrightnessMode].number = brightness.item_index();
-  settings[F::BackLightMode].number = back_light.item_index();
-  settings[F::MorningTime].time = morning_time;
-  settings[F::EveningTime].time = evening_time;
-  settings[F::OffTime].time = off_time;
-  settings[F::OnTime].time = on_time;
+  for (const SelectorField& entry : kSelectorFields)
+    settings[entry.field].number = (this->*entry.group).item_index();
+  for (const TimeField& entry : kTimeFields)
+    settings[entry.field].time = this->*entry.text;
 }
 
 void MainWindow::show_controller_field(const link::FieldRule& rule, const link::FieldValue& value) {
-  using F = link::ControllerField;
-  switch (rule.field) {
-    case F::BrightnessMode:
+  for (const SelectorField& entry : kSelectorFields) {
+    if (entry.field == rule.field) {
       // The handler is called right after the index is set. While a load runs it returns at once,
       // because settings_loading is set, and load_controller_settings settles the sides after both
       // of its passes.
-      brightness.set_item_index(value.number);
-      brightness_chosen();
-      break;
-    case F::BackLightMode:
-      back_light.set_item_index(value.number);
-      back_light_chosen();
-      break;
-    case F::MorningTime:
-      morning_time = value.time;
-      break;
-    case F::EveningTime:
-      evening_time = value.time;
-      break;
-    case F::OffTime:
-      off_time = value.time;
-      break;
-    case F::OnTime:
-      on_time = value.time;
-      break;
-    default:
-      break;
+      (this->*entry.group).set_item_index(value.number);
+      (this->*entry.chosen)();
+    }
+  }
+  for (const TimeField& entry : kTimeFields) {
+    if (entry.field == rule.field)
+      this->*entry.text = value.time;
   }
 }
 
